The tests for notifyServiceManager send only "READY=1", once per socket. They would not notice a state of several lines being split up, a call sending more than one message, or a later call still reaching the manager after the variable has been taken out. On the failure side, the only well-formed name tried is a path with no file, so a manager that died and left its socket file behind goes untested, as does an abstract name nobody holds. Please cover these cases, along with the longest path that fits an address with its terminator, because service start-up depends on this behaviour.

The readiness test binds a socket, puts its name in NOTIFY_SOCKET, calls notifyServiceManager("READY=1") and compares a single received() with "READY=1". It then checks that the variable is gone. That proves the basic path for an ordinary file name and an abstract name, but it leaves much of the promise unexamined. The header describes the message as one datagram of "KEY=value" lines, and the present assertions pin neither the "one" nor the plural "lines".

Take an implementation that sends "READY=1" twice. Under the present lines, received() returns the first datagram, the comparison holds, and the socket is closed with the second datagram still queued. A second read with a wait of 0 returns "READY=1" in that situation, and comparing it with an empty string fails. The zero wait is enough because a Unix datagram is already in the receiver's queue when the send returns, so the extra check costs no time. One limit is that an extra empty datagram also reads back as an empty string, but an extra message with text in it is the mistake worth catching.

The state of several lines needs its own case. For "READY=1\nSTATUS=Waiting for a client", an implementation that sends line by line would deliver "READY=1" first. Nothing in the one-line test can expose that, since a single line looks the same either way. Comparing the first datagram with the whole two-line string, and then finding the queue empty, settles it. The text is also well below the 256 bytes that ServiceManagerSocket reads at a time, so the helper cannot truncate it.

The next gap is what follows from the variable being taken out. The existing check with getenv shows that the environment is clean, but an implementation could remember the address and still send on a later call. I want one sequence on one socket: set the variable and send "READY=1", send "STATUS=Waiting" without setting it again, then set it and send "STOPPING=1". All three calls return true, because having no manager to tell counts as success. The manager must read "READY=1", then "STOPPING=1", then nothing.

I prefer that sequence to two separate tests, because the third call makes the second one meaningful. If "STATUS=Waiting" leaks through, it is read where "STOPPING=1" is expected, and the failure shows the offending text. The sequence also shows that setting the variable again is enough to reach the same socket, and that two states are kept apart as two datagrams. Unix datagram sockets on Linux deliver in order, so the expected order is safe to assert.

On the accepted side, the paths tried so far are short, while the refused one is a slash plus as many x's as sun_path has bytes. A limit that is far too strict would pass both. The useful counterpart is a path of sizeof(sun_path) minus 1 characters, which still leaves room for a terminator. On Linux, where the field has 108 bytes, that is 107 characters, while the refused name has 109. I leave out a path of exactly 108, because whether an unterminated path should be accepted is a matter of choice that the header does not settle. The notifier probably only compares the length with the field size, so 107 should go through.

That path has to lie inside the temporary directory so that it is cleaned up with the rest. Starting from root plus a slash and resizing the string with x's gives the exact length whatever the directory is called. The file name part stays far below the usual limit of 255 bytes, so the bind succeeds. It fits beside the other two names in the readiness loop, where it gets the same assertions, and the comment about setting the variable again must then speak of the next name instead of the second.

For failures, the cases contain one well-formed name, root / "gone", which gives ENOENT because there is no file. A manager that dies leaves a different state: the socket file is still there but no socket is bound to it, and Linux answers ECONNREFUSED. ServiceManagerSocket closes its descriptor without unlinking the path, so letting one go out of scope produces exactly this state. I check is_socket on the path afterwards, so that the case cannot quietly turn into a second ENOENT case.

An abstract name has no file, so there is no ENOENT to get: when nobody holds the name, the kernel also answers ECONNREFUSED. With "@" names now needed in two tests, building them belongs in the fixture, together with the comment on why the process id is part of them. A suffix separates the name that gets bound from the one that must stay free. The notifier already has to report the system's reason for the missing file, so these two errors should come back through errno in the same way.

I considered also asserting that the variable is gone after a failed call. The header mentions the removal next to the sending and does not say clearly what happens on failure, so I would be guessing at a contract, and I leave that out. The comment above the failure cases has to change, because it speaks of a single last name that is well formed, and there will be three such names with two different errors. The description at the top of the tests should mention a manager that has gone as well.

@@ -1,5 +1,6 @@
 // What a program started by a service manager tells it: one datagram on the socket that
-// $NOTIFY_SOCKET names, by path or by abstract name; a name no manager gives is refused.
+// $NOTIFY_SOCKET names, by path or by abstract name; a name no manager gives is refused, and a
+// manager that has gone is a failure.
 #include "pc/host/ServiceManager.h"
 #include "tests/e2e/ServiceManagerSocket.h"
 
@@ -35,14 +36,23 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
+    // The leading @ marks an abstract name, which has no file in the directory. The process id
+    // keeps two test runs on one host from binding the same one.
+    static std::string abstractName(const std::string& suffix) {
+        return "@quint-notify-" + std::to_string(::getpid()) + "-" + suffix;
+    }
+    // The longest path that leaves room in the address for a terminator.
+    std::string longestPath() const {
+        std::string path = root.string() + "/";
+        path.resize(sizeof(sockaddr_un::sun_path) - 1, 'x');
+        return path;
+    }
     fs::path root;
 };
 
 TEST_F(ServiceManager, ReadinessReachesTheSocketByPathOrAbstractName) {
-    // The leading @ marks an abstract name, which has no file in the directory. The process id
-    // keeps two test runs on one host from binding the same one.
-    const std::string names[] = {(root / "notify").string(),
-                                 "@quint-notify-" + std::to_string(::getpid())};
+    const std::string names[] = {(root / "notify").string(), longestPath(),
+                                 abstractName("notify")};
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const ServiceManagerSocket manager(name);
@@ -50,10 +60,37 @@
         ::setenv(variable, name.c_str(), 1);
         EXPECT_TRUE(notifyServiceManager("READY=1"));
         EXPECT_EQ(manager.received(), "READY=1");
+        EXPECT_EQ(manager.received(0), "") << "one call is one datagram";
         // The call removes the variable from the environment, so the loop has to set it again for
-        // the second name.
+        // the next name.
         EXPECT_EQ(std::getenv(variable), nullptr) << "what the program starts is not told";
     }
+}
+
+TEST_F(ServiceManager, SeveralLinesArriveInOneDatagram) {
+    const std::string name = (root / "notify").string();
+    const ServiceManagerSocket manager(name);
+    ASSERT_TRUE(manager.bound());
+    const char* state = "READY=1\nSTATUS=Waiting for a client";
+    ::setenv(variable, name.c_str(), 1);
+    EXPECT_TRUE(notifyServiceManager(state));
+    EXPECT_EQ(manager.received(), state);
+    EXPECT_EQ(manager.received(0), "");
+}
+
+TEST_F(ServiceManager, ALaterStateIsToldOnlyWhenTheVariableIsSetAgain) {
+    const std::string name = (root / "notify").string();
+    const ServiceManagerSocket manager(name);
+    ASSERT_TRUE(manager.bound());
+    ::setenv(variable, name.c_str(), 1);
+    EXPECT_TRUE(notifyServiceManager("READY=1"));
+    // The first call took the variable out, so this one has nobody to tell.
+    EXPECT_TRUE(notifyServiceManager("STATUS=Waiting"));
+    ::setenv(variable, name.c_str(), 1);
+    EXPECT_TRUE(notifyServiceManager("STOPPING=1"));
+    EXPECT_EQ(manager.received(), "READY=1");
+    EXPECT_EQ(manager.received(), "STOPPING=1");
+    EXPECT_EQ(manager.received(0), "");
 }
 
 TEST_F(ServiceManager, WithoutAManagerThereIsNoneToTell) {
@@ -70,13 +107,22 @@
         std::string name;
         int error;
     };
+    // Closing the socket leaves its file behind, as a manager that died does.
+    const std::string stale = (root / "stale").string();
+    {
+        const ServiceManagerSocket manager(stale);
+        ASSERT_TRUE(manager.bound());
+    }
+    ASSERT_TRUE(fs::is_socket(stale));
     // The long name is one character over the address field even before a terminator: a slash plus
-    // as many x's as the field has bytes. The last name is well formed, so it gets past the checks
-    // on the name and fails for want of a socket.
+    // as many x's as the field has bytes. The names after it are well formed, so they get past the
+    // checks on the name and fail for want of a socket; only a path can lack its file.
     const Case cases[] = {
         {"relative path", "notify", EINVAL},
         {"too long for an address", "/" + std::string(sizeof(sockaddr_un::sun_path), 'x'), EINVAL},
         {"nobody listening", (root / "gone").string(), ENOENT},
+        {"manager gone, file left", stale, ECONNREFUSED},
+        {"abstract name nobody holds", abstractName("gone"), ECONNREFUSED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
